The ring buffer test writes out its fill-and-take check twice, and the second copy, which covers reuse after a take, checks less than the first: neither the size, nor access by index, nor that the ring ends up empty. The log record's test entry also copies a list of lines that it could use as it is. Both rounds should make the same checks from one description, without losing any check, and the log entry should be as plain as its neighbour for URLs.

For each case, the test pushes `c.pushes` numbered strings, compares size, indexed entries and the result of `Take()` with `want`, and expects the ring to be empty. It then pushes a second batch starting at 100 and compares only the result of `Take()`. The second batch is the same scenario with shifted numbers, but it is written out separately with its own arithmetic, `100 + first` and `100 + c.pushes`. That separation is why the checks differ: a ring that reported a wrong size or indexed wrongly after being emptied would pass the second half as long as `Take()` returned the right list. In `RingBuffer`, `operator[]` and `Take()` compute slot positions separately, so one can be wrong without the other.

The two halves differ only in the number they start from, so I make that number the loop variable and run one body for 0 and 100. The ring has to stay declared outside this loop, because the second round is only meaningful on a ring that has already been filled and taken. A helper function taking the ring and the start would also work, but it would need the push count passed in as well, and it would have a single caller. An `ASSERT_EQ` inside a helper would also leave only the helper and not the test, whereas in the loop it still stops the test before any indexing against a wrong size.

With capacity 5 and 17 pushes, `first` is 12 today, so the first half expects e12 to e16 with all checks, and the second half expects e112 to e116 from `Take()` alone. In the loop the same value is called `dropped`, because it is now an offset added to the start of the round and no longer the first expected number itself. Round 0 expects e12 to e16 and round 100 expects e112 to e116, and both go through the size, index, take and empty checks. With capacity 5 and 3 pushes, `dropped` is 0 and the rounds expect e0 to e2 and e100 to e102.

Sharing the body has one cost: a failure no longer points to the round by its line number. A second `SCOPED_TRACE` naming the first entry of the round restores that, next to the existing trace with capacity and pushes. The comment about filling from the start again still matters, so it moves to the loop and says that it describes the second round.

The log entry's `take` builds a `Strings` by copying every element of `Log::TakeLines()`. That function already returns a `std::vector<std::string>`, which is exactly what `Strings` stands for, so the copy does nothing useful. Returning the call's result directly gives the same lines in the same order and matches the URL entry below it, which returns `Application::TakeOpenedUrls()` in the same way. The sound entry, by contrast, has to extract names from its records, so it keeps its own loop.

@@ -36,16 +36,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", " + std::to_string(c.pushes) + " pushes");
     RingBuffer<std::string> ring(c.capacity);
-    for (const std::string& s : Numbered(0, c.pushes)) ring.Push(s);
-    const int first = std::max(0, c.pushes - static_cast<int>(c.capacity));
-    const Strings want = Numbered(first, c.pushes);
-    ASSERT_EQ(ring.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ring[i], want[i]) << "entry " << i;
-    EXPECT_EQ(ring.Take(), want);
-    EXPECT_TRUE(ring.empty());
-    // After a take the ring fills from its start again, also when it had wrapped before.
-    for (const std::string& s : Numbered(100, 100 + c.pushes)) ring.Push(s);
-    EXPECT_EQ(ring.Take(), Numbered(100 + first, 100 + c.pushes));
+    const int dropped = std::max(0, c.pushes - static_cast<int>(c.capacity));
+    // The second round uses the same ring: after a take it fills from its start again, also when
+    // it had wrapped before.
+    for (const int from : {0, 100}) {
+      SCOPED_TRACE("round from e" + std::to_string(from));
+      for (const std::string& s : Numbered(from, from + c.pushes)) ring.Push(s);
+      const Strings want = Numbered(from + dropped, from + c.pushes);
+      ASSERT_EQ(ring.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ring[i], want[i]) << "entry " << i;
+      EXPECT_EQ(ring.Take(), want);
+      EXPECT_TRUE(ring.empty());
+    }
   }
 }
 
@@ -78,11 +80,7 @@
          return names;
        }},
       {"log lines", Log::kKeepLines, [](const std::string& line) { Log::Write(line); },
-       [] {
-         Strings lines;
-         for (std::string& l : Log::TakeLines()) lines.push_back(l);
-         return lines;
-       }},
+       [] { return Log::TakeLines(); }},
       {"URLs opened", 1000, [](const std::string& url) { Application::OpenURL(url); },
        [] { return Application::TakeOpenedUrls(); }},
   };
